The tests of FormulaParser carry bookkeeping that hides what they check. evaluate() serves two opposite outcomes through a flag column, so the rows for failing expressions hold a value that is not compared, and an expression that should compute but fails does not show the parser's reason. compiledMatchesText() spells out the same handling separately for each of its three variables. Please simplify these tests so that rows state just what is compared, a surprising failure shows the parser's error text, and the variables are treated uniformly. Keep the present expressions and checks as they are.

evaluate() currently tests two different things. Its data has an expression, a bool named ok and a double named value, and the body branches on ok: either the value is compared or the error text must be non-empty. The expected outcome therefore steers the control flow of the test, and a reader has to combine the row with the branch to learn what a given row proves.

The clearest symptom is the filler. The row for 1/0 has to supply something for the value column, so it says false and 0.0, and a comment has to explain that this 0.0 is not compared. The same goes for 0/0, for 3*MX_PRICE and for the empty expression. A row that needs a disclaimer about one of its columns shows that the column does not belong to that case.

The flag also costs information when something breaks. For 12.5*4 the row expects ok to be true and the value to be 50. If the parser refused that expression, QCOMPARE(value.has_value(), ok) would report only that false differs from true, although the parser keeps the reason in errorText(). The reason would be most useful at exactly that point, and the test does not print it.

I split the method by outcome. evaluate() keeps the three rows that compute, with just an expression and a value, and evaluateFails() takes the four rows that do not, with just an expression. For 12.5*4 the new evaluate() first requires a value through QVERIFY2, with the parser's error text as the message, and then compares it with 50. For 1/0 the new evaluateFails() requires that no value comes back and that the error text is not empty. Both checks are the ones the old else path relied on, so nothing is loosened.

I considered a single std::optional<double> column instead of the flag and the value. It would remove the filler as well, but the body would still have to branch, because a missing value must also come with an error text. It would also bring in the question of whether that type has to be registered with the meta-type system for a data column. Two plain methods avoid both issues and follow the existing pairing of a _data method with the method of the same name. The new pair has to be declared among the private slots, since Qt Test finds test methods there.

The order inside evaluate() still matters. The value is dereferenced in the QTEST line, so the presence check has to come first. QVERIFY2 returns from the method when it fails, just as QCOMPARE does now, so an absent value never reaches the dereference. I keep a short comment that says so, because the macro hides the return.

The second piece of bookkeeping is in compiledMatchesText(). For each pair of samples it assigns values[0], values[1] and values[2] on three lines, then replaces v0, v1 and v2 in a chain of three more calls. Every variable goes through the same two steps: operandValue() for the bound array and operand() for the written text. With the steps spread out this way, the pairing between an index, its name and its number has to be checked by eye, and a slip such as using b for v2 on one side would be easy to overlook.

I collect a, b and c in an array and run one loop over it, so a single index selects the array element, the variable name and the source number. Take a as -3.3 and b as 1.1, which makes c 4.08. For an expression v0*v2 the present code binds those numbers and writes (-3.3)*4.08, and the loop does the same in the same order. The replacements cannot disturb one another, because an operand text is a number, perhaps in parentheses, and contains no variable name.

For the name I build the text from v and the index instead of calling FormulaParser::variableName(). The expressions in the rows are written with literal v0, v1 and v2, so replacing those same literals keeps the written route independent of the class under test. The count of three now sits in one local constant that sizes the array, goes to compile() and bounds the loop, so these three places cannot drift apart. The array itself stays outside the sample loops, which compile() requires because the parser reads it afresh at each run.

What the agreement test pins down stays untouched: both routes must agree on whether there is a value, and the comparisons after the loop use the same got, expected and written variables as before. The rounding comment stays directly above the code it explains, since binding the raw doubles would still let the two routes start from different numbers. No include is needed, because the loop uses only a plain array and QString, and production code is not involved.

@@ -32,6 +32,8 @@
     void operand();
     void evaluate_data();
     void evaluate();
+    void evaluateFails_data();
+    void evaluateFails();
     void compiledMatchesText_data();
     void compiledMatchesText();
     void compiledSyntaxError();
@@ -200,33 +202,41 @@
 void tst_Formula::evaluate_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("product") << "12.5*4" << true << 50.0;
-    QTest::newRow("negative operand") << "2^(-1)" << true << 0.5;
-    QTest::newRow("minus a negative") << "3-(-5)" << true << 8.0;
-    // Division by zero is a failure without a value, not infinity; the 0.0 in the failing rows is
-    // not compared.
-    QTest::newRow("division by zero") << "1/0" << false << 0.0;
-    QTest::newRow("zero by zero") << "0/0" << false << 0.0;
-    // Names pass the syntax check, but evaluation needs a number in place of each one.
-    QTest::newRow("name left over") << "3*MX_PRICE" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("product") << "12.5*4" << 50.0;
+    QTest::newRow("negative operand") << "2^(-1)" << 0.5;
+    QTest::newRow("minus a negative") << "3-(-5)" << 8.0;
 }
 
 void tst_Formula::evaluate()
 {
     QFETCH(QString, expression);
-    QFETCH(bool, ok);
     FormulaParser parser;
     const std::optional<double> value = parser.evaluate(expression);
-    // A mismatch returns here, so the value is dereferenced below only when it exists.
-    QCOMPARE(value.has_value(), ok);
-    if (ok)
-        QTEST(*value, "value");
-    else
-        QVERIFY(!parser.errorText().isEmpty());
+    // A failure returns here, so the value is dereferenced below only when it exists.
+    QVERIFY2(value.has_value(), qPrintable(parser.errorText()));
+    QTEST(*value, "value");
+}
+
+void tst_Formula::evaluateFails_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    // Division by zero is a failure without a value, not infinity.
+    QTest::newRow("division by zero") << "1/0";
+    QTest::newRow("zero by zero") << "0/0";
+    // Names pass the syntax check, but evaluation needs a number in place of each one.
+    QTest::newRow("name left over") << "3*MX_PRICE";
+    QTest::newRow("empty") << "";
+}
+
+void tst_Formula::evaluateFails()
+{
+    QFETCH(QString, expression);
+    FormulaParser parser;
+    QVERIFY(!parser.evaluate(expression));
+    QVERIFY(!parser.errorText().isEmpty());
 }
 
 // Values bound to a compiled expression give, to the last bit, what the same
@@ -252,25 +262,25 @@
 
     FormulaParser compiled;
     FormulaParser text;
-    double values[3] = {};
+    constexpr int variableCount = 3;
+    double values[variableCount] = {};
     // Compiled once before the loops: the parser reads the array anew at each run, with v0 to v2
     // standing for its three elements. The array must therefore stay alive and in place while the
     // compiled expression is used.
-    compiled.compile(expression, values, 3);
+    compiled.compile(expression, values, variableCount);
     for (double a : samples) {
         for (double b : samples) {
             // No sample makes v2 zero; b = 0 gives 0.01 and b = 1.1 gives 4.08. The division by v2
             // in the chain row thus has a usable divisor.
             const double c = b * 3.7 + 0.01;
+            const double raw[variableCount] = {a, b, c};
+            QString written = expression;
             // The bound values pass through the same rounding as the operand texts; with the raw
             // doubles the two routes could start from different numbers.
-            values[0] = FormulaNumber::operandValue(a);
-            values[1] = FormulaNumber::operandValue(b);
-            values[2] = FormulaNumber::operandValue(c);
-            QString written = expression;
-            written.replace(QLatin1String("v0"), FormulaNumber::operand(a))
-                .replace(QLatin1String("v1"), FormulaNumber::operand(b))
-                .replace(QLatin1String("v2"), FormulaNumber::operand(c));
+            for (int i = 0; i < variableCount; ++i) {
+                values[i] = FormulaNumber::operandValue(raw[i]);
+                written.replace(QStringLiteral("v%1").arg(i), FormulaNumber::operand(raw[i]));
+            }
             const std::optional<double> expected = text.evaluate(written);
             const std::optional<double> got = compiled.evaluateCompiled();
             QVERIFY2(got.has_value() == expected.has_value(), qPrintable(written));
